The model copy tests leave gaps. Later objects are compared with a fresh read by mesh only, so wrong bounds, pose or cube map on a copy would pass. The changed-file test rewrites a file that is too new to be remembered, so it says nothing about a remembered file that changes. Please cover both. Also cover another winding or model loaded in between, wanted tangent frames, a failed load into an object holding a copy, and a model in the user's folder that shares its name with a remembered one. Existing checks should stay.

The weakest place is the test that changes a model file. It writes `Other.obj`, loads it at once, writes `CHANGED_TEXT` over it and expects one more read. The fixture's own comment says that the lookup remembers only files whose time stamps are a few seconds old. A file loaded right after being written is therefore not remembered, and the second load has to go to the disk whatever happened to the content.

In other words, that test would still pass if the check for a changed file were broken. The stale case needs a file that is old enough to be remembered, that is shown to be remembered, and that changes afterwards. The present test still has a use, because two quick versions of a new file must not be confused, so I keep its checks and make its comment say which case it is.

The fixture already waits 2600 milliseconds after writing `Box.obj`. Further models written before that same wait settle with it, so the suite does not get slower. I add `Settled.obj`, which one test is free to change, and `Tile.obj`, which serves as a second model. Sleeping inside the new test would also work, but it would cost the same wait again for no gain.

Changing `Box.obj` itself is tempting but wrong. The other tests depend on its content and on its age, and they may run in any order, so one of them would sometimes meet a file that had just been rewritten. A file that belongs to a single test avoids that dependency.

For the content change I want the hardest plausible case, which is a new version with the same number of bytes. Replacing the first "30" in `MODEL_TEXT` with "20" gives that. A comparison by size alone would miss it, whereas one that also looks at the time stamps sees it, because the file was at least 2600 milliseconds old when it was rewritten.

With `reads` taken before the first load, two loads of `settled` should leave the counter at `reads + 1`, which proves that the second object got a copy. After the rewrite the third load should bring it to `reads + 2`. In the present test the counter also goes up by one after the rewrite, but no earlier load there shows that the file was remembered, so that increment proves less.

I do not want to assert a particular coordinate at a particular index there, because that would tie the test to how the OBJ reader orders vertices. It is enough that the first surface's positions differ from the old copy, and that the whole mesh equals a read made after `ForgetLoadedModels()`. This also catches a load that reads the file but hands out the old mesh.

The second gap is in the comparison of copies. The loop over `second` and `third` calls `ExpectSameMesh`, which covers surfaces and groups, while `localBox`, `worldBox`, `matrix` and `cubeMap` are compared only inside `ExpectSameObject`. If a copy kept an all-zero `localBox` while the fresh read had real bounds, the present loop would pass.

Calling `ExpectSameObject` in that loop is the obvious answer, but it also compares `modelName`, and `second` is loaded as "BOX". Whether the record keeps the caller's spelling is not something this test should decide. So I move the boxes, the matrix and the cube map into a helper of their own. `ExpectSameObject` still makes the same checks through it, and the copies use the helper beside `ExpectSameMesh`.

Winding deserves a little more as well. The present test shows that a clockwise object causes a read and gets the opposite normal, but it stops there. If the clockwise mesh were then handed to a counter-clockwise object, nothing would notice. Loading one more object of each winding and comparing it with the earlier one closes that gap, and I leave the read counts of those two loads open because the declared behaviour does not settle them.

Tangent frames depend on a switch of the object in the same way. The test turns on the scene's `normalMaps`, loads a plain object first, and then loads one with `tangentsWanted` set. Its first group must have tangents and binormals, equal to those of a fresh read and stored in its own array. I restrict this to the first surface, whose corners have texture coordinates that are not degenerate, since the second block of the model has none.

Another model in between is the simplest way to hand out the wrong mesh. After `box`, two loads of `tile` should cost one read and give one surface, and a further `box` must equal the first one. For `tile` I compare only the `surfaces` pointers, because `CHANGED_TEXT` has no texture coordinates and two null `texCoords` would make `ExpectOwnArrays` fail without cause.

A load that fails needs a case too. `LoadModel` is declared to answer 0 and leave the mesh empty when no format can be read, so I try it on an object that already holds a copy, where the old surfaces would otherwise remain. The next `box` must still equal the first object's mesh and have arrays of its own, which shows that emptying one copy has not damaged the others.

Finally, assets are looked up in the user's folder before the shipped one. With `box` already remembered from the shipped folder, a `Box.obj` written into the user's folder must win, with one more read and one surface. Once `userFolder` is cleared, the shipped mesh must come back. The test calls `PlatformForgetFolder` after writing, as the platform asks of a writer that uses other means, and the teardown removes the extra files and the subfolder before the root folder.

@@ -1,6 +1,7 @@
 // Objects that load the same OBJ model: the file is read once and every
 // other object gets a copy of its own, equal to what a fresh read gives; a
-// changed or newly written model file is read again.
+// changed or newly written model file is read again. What else was loaded in
+// between, or failed to load, makes no difference to what an object gets.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,18 +31,23 @@
 const char CHANGED_TEXT[] = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nf 1 2 3\nf 2 4 3\n";
 
 // The lookup remembers only files whose time stamps are a few seconds old;
-// the fixture writes its model once and waits that long.
+// the fixture writes its models first and waits that long once for all.
 class ModelCopy : public testing::Test {
 protected:
     static void SetUpTestSuite() {
         root = testing::TempDir() + "model_copy_" + std::to_string(::getpid()) + "/";
         ::mkdir(root.c_str(), 0755);
+        ::mkdir((root + "user").c_str(), 0755);
         Write("Box.obj", MODEL_TEXT);
+        Write("Tile.obj", CHANGED_TEXT);
+        Write("Settled.obj", MODEL_TEXT);  // changed by one test only
         std::this_thread::sleep_for(std::chrono::milliseconds(2600));
     }
     static void TearDownTestSuite() {
-        for (const char* name : {"Box.obj", "box.gfx", "Other.obj"})
+        for (const char* name : {"Box.obj", "box.gfx", "Other.obj", "Tile.obj", "Settled.obj",
+                                 "user/Box.obj"})
             std::remove((root + name).c_str());
+        ::rmdir((root + "user").c_str());
         ::rmdir(root.c_str());
     }
     static void Write(const char* name, const char* text) {
@@ -85,13 +91,19 @@
     }
 }
 
-void ExpectSameObject(const cObject& a, const cObject& b) {
-    ExpectSameMesh(a, b);
+// What a load sets beside the mesh, the name apart (callers spell it their
+// own way).
+void ExpectSamePlacement(const cObject& a, const cObject& b) {
     EXPECT_EQ(0, std::memcmp(a.localBox, b.localBox, sizeof a.localBox));
     EXPECT_EQ(0, std::memcmp(a.worldBox, b.worldBox, sizeof a.worldBox));
     EXPECT_EQ(0, std::memcmp(a.matrix, b.matrix, sizeof a.matrix));
+    EXPECT_EQ(a.cubeMap, b.cubeMap);
+}
+
+void ExpectSameObject(const cObject& a, const cObject& b) {
+    ExpectSameMesh(a, b);
+    ExpectSamePlacement(a, b);
     EXPECT_STREQ(a.modelName, b.modelName);
-    EXPECT_EQ(a.cubeMap, b.cubeMap);
 }
 
 TEST_F(ModelCopy, LaterObjectsGetAnEqualCopyOfTheirOwn) {
@@ -108,6 +120,7 @@
     ExpectSameObject(*first, *fresh);
     for (const cObject* copy : {second, third}) {
         ExpectSameMesh(*copy, *fresh);
+        ExpectSamePlacement(*copy, *fresh);
         ExpectOwnArrays(*copy, *first);
     }
     ExpectOwnArrays(*second, *third);
@@ -117,6 +130,7 @@
     cObject* later = Load(1);
     EXPECT_EQ(later->surfaces[0].positions[0], 0.0f);
     ExpectSameMesh(*later, *fresh);
+    ExpectSamePlacement(*later, *fresh);
 }
 
 // Normals depend on the winding the object has when it loads.
@@ -128,6 +142,12 @@
     EXPECT_EQ(ModelFileReads(), reads + 1);
     EXPECT_EQ(objects[1].surfaces[0].faceGroups[0].faceNormals[2],
               -objects[0].surfaces[0].faceGroups[0].faceNormals[2]);
+    // Later objects of either winding get the normals of their own.
+    Load(2);
+    ExpectSameMesh(objects[2], objects[0]);
+    objects[3].winding = WINDING_CW;
+    Load(3);
+    ExpectSameMesh(objects[3], objects[1]);
 }
 
 // A cache file written beside the model wins at the next load, as it does
@@ -145,8 +165,53 @@
     EXPECT_EQ(objects[3].surfaces[0].positions[0], 0.0f);
 }
 
-// A model file changed after it was read is read again, and the copy of the
-// new file is what later objects get.
+// Tangent frames depend on the object's own flag, not on that of the object
+// that loaded the model before it.
+TEST_F(ModelCopy, ALaterObjectGetsTheTangentFramesItWants) {
+    bare->normalMaps = 1;
+    Load(0);
+    objects[1].tangentsWanted = 1;
+    Load(1);
+    ForgetLoadedModels();
+    objects[2].tangentsWanted = 1;
+    Load(2);
+    const cFaceGroup& later = objects[1].surfaces[0].faceGroups[0];
+    const cFaceGroup& fresh = objects[2].surfaces[0].faceGroups[0];
+    ASSERT_NE(later.tangents, nullptr);
+    ASSERT_NE(later.binormals, nullptr);
+    EXPECT_NE(later.tangents, fresh.tangents);
+    EXPECT_EQ(Values(later.tangents, later.faceCount * 9),
+              Values(fresh.tangents, fresh.faceCount * 9));
+    EXPECT_EQ(Values(later.binormals, later.faceCount * 9),
+              Values(fresh.binormals, fresh.faceCount * 9));
+}
+
+TEST_F(ModelCopy, AnotherModelInBetweenIsKeptApart) {
+    Load(0);
+    const int64_t reads = ModelFileReads();
+    Load(1, "tile");
+    Load(2, "tile");
+    EXPECT_EQ(ModelFileReads(), reads + 1);
+    ASSERT_EQ(objects[1].surfaceCount, 1);
+    ExpectSameMesh(objects[2], objects[1]);
+    EXPECT_NE(objects[2].surfaces, objects[1].surfaces);
+    Load(3);
+    ExpectSameMesh(objects[3], objects[0]);
+}
+
+// The object that fails to load loses its copy; the others keep theirs.
+TEST_F(ModelCopy, AFailedLoadEmptiesOnlyItsObject) {
+    Load(0);
+    Load(1);
+    EXPECT_EQ(LoadModel(&objects[1], "missing"), 0);
+    EXPECT_EQ(objects[1].surfaceCount, 0);
+    Load(2);
+    ExpectSameMesh(objects[2], objects[0]);
+    ExpectOwnArrays(objects[2], objects[0]);
+}
+
+// A model file changed right after it was written and read is read again,
+// and the new file is what later objects get.
 TEST_F(ModelCopy, AChangedFileIsReadAgain) {
     Write("Other.obj", MODEL_TEXT);
     Load(0, "other");
@@ -157,6 +222,46 @@
     ASSERT_EQ(objects[1].surfaceCount, 1);
     EXPECT_EQ(objects[1].surfaces[0].vertexCount, 4);
     EXPECT_EQ(objects[1].surfaces[0].faceGroups[0].faceCount, 2);
+    Load(2, "other");
+    ExpectSameMesh(objects[2], objects[1]);
+}
+
+// The same for a file old enough to be remembered, changed without a change
+// of its size.
+TEST_F(ModelCopy, AChangeToARememberedFileIsNoticed) {
+    std::string moved = MODEL_TEXT;
+    moved.replace(moved.find("30"), 2, "20");
+    const int64_t reads = ModelFileReads();
+    Load(0, "settled");
+    Load(1, "settled");
+    EXPECT_EQ(ModelFileReads(), reads + 1);
+    Write("Settled.obj", moved.c_str());
+    Load(2, "settled");
+    EXPECT_EQ(ModelFileReads(), reads + 2);
+    const cSurface& before = objects[1].surfaces[0];
+    const cSurface& after = objects[2].surfaces[0];
+    EXPECT_NE(Values(after.positions, after.vertexCount * 3),
+              Values(before.positions, before.vertexCount * 3));
+    ForgetLoadedModels();
+    Load(3, "settled");
+    ExpectSameMesh(objects[2], objects[3]);
+}
+
+// The user's folder is looked in first, whatever is remembered from the
+// shipped one.
+TEST_F(ModelCopy, AModelInTheUsersFolderWins) {
+    Load(0);
+    const std::string user = root + "user/";
+    Write("user/Box.obj", CHANGED_TEXT);
+    PlatformForgetFolder(user.c_str());
+    std::snprintf(bare->userFolder, sizeof(bare->userFolder), "%s", user.c_str());
+    const int64_t reads = ModelFileReads();
+    Load(1);
+    EXPECT_EQ(ModelFileReads(), reads + 1);
+    EXPECT_EQ(objects[1].surfaceCount, 1);
+    bare->userFolder[0] = '\0';
+    Load(2);
+    ExpectSameMesh(objects[2], objects[0]);
 }
 
 }  // namespace
